The preloaded full disk is full from the first byte: with write among the failing calls, every write of data into the chosen folder fails at once. A real disk usually fills up midway, so a write comes back short and the next one fails, leaving a partly written file. Tests cannot reach that state. Let a test set ZEPHLYN_FULL_DISK_ROOM to the number of bytes the process can write into the folder before the disk is full, for every intercepted call that writes bytes. The listed calls should fail only for lack of room. Without the variable, everything behaves as today.

The header says that this library makes the file system fail as a full disk does, but the present code models only a disk that is already full. `full` looks at the folder and the list of calls, and if both match it sets `errno` to `ENOSPC` and returns true. In `write`, `pwrite`, `pwrite64` and `writev` that means -1 before a single byte reaches the file. No state is kept between calls, so the first write of data fails just like the hundredth.

That leaves out the more awkward half of the real behaviour. When a disk fills up during a save, some writes succeed, one write returns fewer bytes than it was given, and only the following write reports `ENOSPC`. The program then has to cope with a short count and with a file that holds the start of the new content. A test with this library can check neither, because the file never receives anything from the failing calls.

I want a number of bytes that the folder still takes, given in `ZEPHLYN_FULL_DISK_ROOM` and defaulting to 0. The default matters most: with 0 every call has to give what it gives today, since existing tests set only the other variables. A test that wants a disk that fills up adds one variable and keeps the rest of its setup.

Take a room of 10 and a program that makes three writes of 8 bytes each to a file in the folder, with `write` in the list. Under the present lines the variable means nothing and the first write returns -1 with `ENOSPC`, so the file stays empty. Under the new lines the first write returns 8 and leaves room for 2, the second returns 2 and leaves 0, and the third returns -1 with `ENOSPC`. The file ends up with 10 bytes, which is the state a careful caller has to clean up.

One alternative is to count calls and fail the nth one. It would be smaller, but it cannot produce a short write, and a test would depend on how the program's buffers happen to split the data. Another is to compare the file's size with a limit through `fstat`, but that treats every file as its own disk. A folder that shares one count of bytes is closer to how a disk fills up, and it needs no knowledge of the files.

The folder test moves out of `full` into its own function, `inFullFolder`, because the writes now need it without the list. If a test lists only `fsync`, the writes should still use up the room even though they do not fail themselves. Otherwise the room would never run out and `fsync` would never fail. This also gives tests the case where the system accepts the data and reports the missing space later, so with `write` unlisted a write passes in full and takes whatever room is left.

The four writing calls share the same steps, so I put those in one template, `writeWithinRoom`, which receives the real call as a function of a byte count. It takes room first, writes what fits, and gives back what the real call did not use. Taking before writing is necessary because two threads could otherwise both see the same room and write past it. A `compare_exchange_weak` loop on a `std::atomic<size_t>` does this without a lock, which I prefer in a library that sits beneath the process's own `write`.

Giving room back matters in two situations. The real write can fail for another reason, and then no byte was stored. It can also return less than asked, which happens on purpose in `writeOrStop`, where half the bytes are written before `SIGSTOP`. In both, only the bytes that were really written should count, so the difference between `taken` and the result goes back into the room. When `write` is unlisted the result can exceed `taken`, hence the `std::min` around it.

`writev` needs more care than the others, because a shorter byte count means different parts. With a room of 6 and two parts of 4 and 10 bytes, the present lines return -1 as soon as the call matches. The new lines compute a total of 14, find room for 6, and pass the parts on as 4 and 2 bytes, so the call returns 6. I build the shortened list in a `std::vector` only when something has to be cut, and otherwise hand over the caller's own array.

There are small cases at zero that I want to keep as they are. A `write`, `pwrite` or `pwrite64` of 0 bytes skips the check today and goes to the real function, so it still does. `writev` skips it only for a count that is not positive, and a list of empty parts on a full disk fails today. Since `writeWithinRoom` fails whenever `write` is listed and the room is 0, whatever the size, that result is kept as well.

For the allocating calls the length is known, so `full` gets a third argument with the bytes that are asked for. With room for 100 bytes, a `fallocate` of 4096 fails with `ENOSPC`, and one of 50 goes through. I do not subtract an allocation from the room, because the bytes written into it later are counted and would then be charged twice. That is a simplification, and so is counting bytes that replace old ones; the header should state both so that a test author can choose a sensible number.

The third argument defaults to 0, so callers that have no length, probably `fsync`, `fdatasync` and `close`, keep compiling as they stand. For them the call fails once the room is 0. A file that fits the room exactly therefore writes without error and then fails at a listed `fsync`. A real disk might let that pass, but the same rule makes the default of 0 fail from the start, and the header wording covers it.

The room is read from the environment once, when it is first needed, and then lives in a function-local static. It has to be state of the process, unlike the folder and the list, which are read at each call. A forked child continues with its own copy of the count, and a program that is started anew begins again with the full number. I consider that acceptable for tests that watch one child process, and I state in the header that the process counts for itself.

A test should pin down the sequence 8, 2, -1 from the example above together with the 10 bytes in the file, and the shortened `writev` with its 4 and 2 bytes. It should also check that a write outside the folder takes no room, that an unlisted `write` passes in full while a listed `fsync` fails afterwards, and that leaving the variable unset still fails the first write with `ENOSPC`. The last one protects every test that already relies on this library.

@@ -6,14 +6,24 @@
 //   ZEPHLYN_FULL_DISK_CALLS=LIST     the calls that fail, from write (every call that writes
 //                                    bytes), fsync (fsync and fdatasync), fallocate and close
 //                                    (closes the file, then fails); default "write,fsync"
+//   ZEPHLYN_FULL_DISK_ROOM=BYTES     the bytes that the process can write into FOLDER before the
+//                                    disk is full and the calls fail; default 0. The write that
+//                                    uses up the room writes only what fits and returns that
+//                                    count. Every byte written takes room, also one that replaces
+//                                    an old byte or whose call is not listed. fallocate fails
+//                                    when it asks for more than the room left, but takes none.
+//                                    Each process counts for itself
 //   ZEPHLYN_STOP_AT=CALL:PATH        at that call (write or fsync) on the file PATH the process
 //                                    stops itself with SIGSTOP; a write writes half its bytes
 //                                    first, so the file is left half old, half new
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -44,13 +54,31 @@
     return list.find(std::string(",") + call + ",") != std::string::npos;
 }
 
-// Whether `call` on `fd` fails as on a full disk; errno is set when it does.
-bool full(const char *call, int fd)
+// Whether `fd` is a file of the folder whose disk fills up.
+bool inFullFolder(int fd)
 {
     const char *folder = std::getenv("ZEPHLYN_FULL_DISK");
-    if (!folder || !*folder || !callListed(call))
+    return folder && *folder && pathOf(fd).rfind(folder, 0) == 0;
+}
+
+// The bytes that this process can still write into the folder; the environment is read once.
+std::atomic<size_t> &roomLeft()
+{
+    static std::atomic<size_t> left([] {
+        const char *bytes = std::getenv("ZEPHLYN_FULL_DISK_ROOM");
+        return bytes ? size_t(std::strtoull(bytes, nullptr, 10)) : size_t(0);
+    }());
+    return left;
+}
+
+// Whether `call` on `fd`, which asks for `size` bytes, fails as on a full disk: no room is left,
+// or less than it asks for. errno is set when it does.
+bool full(const char *call, int fd, size_t size = 0)
+{
+    if (!callListed(call) || !inFullFolder(fd))
         return false;
-    if (pathOf(fd).rfind(folder, 0) != 0)
+    const size_t room = roomLeft();
+    if (room > 0 && size <= room)
         return false;
     errno = ENOSPC;
     return true;
@@ -79,39 +107,84 @@
     return write(fd, data, size);
 }
 
+// Writes `size` bytes to `fd` with `writeBytes`, which gets the count to write: only what fits
+// when the disk fills up on the way. Fails as on a full disk when no room is left.
+template <typename Write> ssize_t writeWithinRoom(int fd, size_t size, Write writeBytes)
+{
+    if (!inFullFolder(fd))
+        return writeBytes(size);
+
+    // Taken before the write, so that two threads never use the same room.
+    std::atomic<size_t> &left = roomLeft();
+    size_t room = left;
+    while (!left.compare_exchange_weak(room, room - std::min(room, size))) {
+    }
+    const size_t taken = std::min(room, size);
+
+    const bool fails = callListed("write");
+    if (fails && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = writeBytes(fails ? taken : size);
+    // What the call did not write is still free.
+    left += taken - std::min(taken, size_t(std::max<ssize_t>(written, 0)));
+    return written;
+}
+
+// The parts that hold the first `size` bytes of `parts`.
+std::vector<struct iovec> firstBytes(const struct iovec *parts, int count, size_t size)
+{
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        first.push_back(parts[i]);
+        first.back().iov_len = std::min(size, parts[i].iov_len);
+        size -= first.back().iov_len;
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (size > 0 && full("write", fd))
-        return -1;
-    return writeOrStop(fd, data, size);
+    if (size == 0)
+        return writeOrStop(fd, data, size);
+    return writeWithinRoom(fd, size, [&](size_t fits) { return writeOrStop(fd, data, fits); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto pwrite = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (size > 0 && full("write", fd))
-        return -1;
-    return pwrite(fd, data, size, offset);
+    if (size == 0)
+        return pwrite(fd, data, size, offset);
+    return writeWithinRoom(fd, size, [&](size_t fits) { return pwrite(fd, data, fits, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
     static const auto pwrite64 = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (size > 0 && full("write", fd))
-        return -1;
-    return pwrite64(fd, data, size, offset);
+    if (size == 0)
+        return pwrite64(fd, data, size, offset);
+    return writeWithinRoom(fd, size, [&](size_t fits) { return pwrite64(fd, data, fits, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     static const auto writev = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (count > 0 && full("write", fd))
-        return -1;
-    return writev(fd, parts, count);
+    if (count <= 0)
+        return writev(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return writeWithinRoom(fd, size, [&](size_t fits) {
+        if (fits == size)
+            return writev(fd, parts, count);
+        const std::vector<struct iovec> first = firstBytes(parts, count, fits);
+        return writev(fd, first.data(), int(first.size()));
+    });
 }
 
 int fsync(int fd)
@@ -135,7 +208,7 @@
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     static const auto fallocate = real<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (full("fallocate", fd))
+    if (full("fallocate", fd, size_t(length)))
         return -1;
     return fallocate(fd, mode, offset, length);
 }
@@ -143,7 +216,7 @@
 int fallocate64(int fd, int mode, off64_t offset, off64_t length)
 {
     static const auto fallocate64 = real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
-    if (full("fallocate", fd))
+    if (full("fallocate", fd, size_t(length)))
         return -1;
     return fallocate64(fd, mode, offset, length);
 }
@@ -151,7 +224,7 @@
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
     static const auto posixFallocate = real<int (*)(int, off_t, off_t)>("posix_fallocate");
-    if (full("fallocate", fd))
+    if (full("fallocate", fd, size_t(length)))
         return ENOSPC;
     return posixFallocate(fd, offset, length);
 }
